Two tests of the async mutex rest on hand-written spin loops. The contention test keeps a running maximum through a compare-and-swap loop and pairs the count of tasks inside the lock by hand. The hand-over test polls try_lock() with an assignment inside the loop condition, yielding until a deadline passes. Both are harder to read than the property they check. Please state those checks plainly: no task ever enters while another is inside, and the lock can be waited for and then taken again once released. No check may become weaker, and waits must stay bounded.

The contention test wants to know one thing: whether two tasks are ever between lock and release together. Today it finds out indirectly. Each round does a fetch_add on inside, adds 1 to the value returned, and passes the sum to raise_to, which retries compare_exchange_weak until peak_inside is at least that large. The test then expects the peak to be 1. The retry loop is correct, but a reader has to work through it to learn that the test only cares whether the peak ever exceeds 1.

The maximum is not needed for that. The value that fetch_add returns already says how many tasks were inside at the moment of entry, so a non-zero value is an overlap. I count such entries in an atomic called overlaps and expect 0. When the mutex works, every fetch_add returns 0, so the present code ends with a peak of 1 and the new code with 0 overlaps. If a second task slips in beside a first, its fetch_add returns 1. The present code then raises the peak to 2, and the new code counts one overlap, so both versions fail the test.

The two checks are equally strong in the direction that matters, because a peak above 1 requires at least one entry that saw a non-zero count. The old expectation also implied that somebody entered at all, since a peak of 0 would fail. That is still covered by the neighbouring expectation that counter equals kTasks * kRounds, which cannot hold unless the rounds ran. A failure now reports how many entries overlapped instead of the highest number of tasks inside, which is at least as useful when reading a log.

The other half of the bookkeeping is the fetch_sub at the end of the round, which has to match the fetch_add by hand across a co_await. If runtime::sleep throws, the decrement is skipped and the count stays wrong. Tying the pair to a scope, in the same way as the guard beside it, removes that concern. The order matters here: the count has to drop before the lock is released, or the next owner could see a stale 1 and report a false overlap. Declaring the Visit after guard gives exactly that, because locals are destroyed in reverse order.

I considered a plain atomic flag that is exchanged on entry and cleared on exit. It would detect the first overlap too, but once two tasks are inside, the first to leave clears the flag for both, and a later count would be misleading. Keeping inside as a counter avoids that and leaves the existing field in place.

In the hand-over test, the main thread polls try_lock() after taken->wait(), assigns the result inside the while condition, and yields between attempts until kGenerous has passed. The polling exists because the task probably still holds its guard for a moment after it raises the signal. Waiting for a lock is what lock() is for, and with_timeout() gives it the same bound. The test body is outside the run time, so block_on() is the right way to wait for the result there. If the lock never comes back, the outcome carries the text that the lock did not answer within 10 s, and the assertion prints it, whereas today the failure only says that last has no value.

Merely replacing the loop with lock() would drop something, though: the present test also shows that try_lock() succeeds once the lock has been released. So the new lines check that the guard owns the lock, unlock it, and then call try_lock() once. At that point nobody is in line and the release has happened on the same thread, so a single attempt must succeed. That is stricter than the present loop, which accepts success on any attempt before the deadline.

With the loop gone, nothing in the test names std::optional or std::this_thread any more, so the optional and thread headers can go as well. The values returned by try_lock() are used through auto or directly, and runtime/mutex.h includes the optional header for its own declaration. What the tests should pin down is therefore unchanged in substance: no overlapping entries, no lost updates, and a lock that is available again after its release, both to a waiting task and to try_lock().

@@ -9,9 +9,7 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,27 +22,35 @@
     AsyncMutex lock;
     int counter = 0;           // guarded by `lock`
     std::atomic<int> inside{0};
-    std::atomic<int> peak_inside{0};
+    std::atomic<int> overlaps{0};  // entries that found another task inside
     std::atomic<int> finished{0};
     Signal all_finished;
 };
 
-void raise_to(std::atomic<int>& peak, int value) {
-    int seen = peak.load();
-    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+// Marks a task as inside the lock for the life of the object. Declare it
+// after the guard, so that it goes before the lock is released.
+class Visit {
+public:
+    explicit Visit(Shared& shared) : shared_(shared) {
+        if (shared_.inside.fetch_add(1) != 0) shared_.overlaps.fetch_add(1);
     }
-}
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { shared_.inside.fetch_sub(1); }
+
+private:
+    Shared& shared_;
+};
 
 // A read-modify-write with a suspension in the middle: without mutual
 // exclusion other tasks slip in between and updates are lost.
 Task<void> add_slowly(std::shared_ptr<Shared> shared, int rounds, int tasks) {
     for (int i = 0; i < rounds; ++i) {
         auto guard = co_await shared->lock.lock();
-        raise_to(shared->peak_inside, shared->inside.fetch_add(1) + 1);
+        Visit visit(*shared);
         const int read = shared->counter;
         co_await runtime::sleep(0ms);
         shared->counter = read + 1;
-        shared->inside.fetch_sub(1);
     }
     if (shared->finished.fetch_add(1) + 1 == tasks) shared->all_finished.raise();
 }
@@ -56,7 +62,7 @@
     constexpr int kRounds = 50;
     for (int t = 0; t < kTasks; ++t) rt.spawn(add_slowly(shared, kRounds, kTasks));
     ASSERT_TRUE(shared->all_finished.wait());
-    EXPECT_EQ(shared->peak_inside.load(), 1);
+    EXPECT_EQ(shared->overlaps.load(), 0);
     // Every task has finished, so reading without the lock is safe here.
     EXPECT_EQ(shared->counter, kTasks * kRounds);
 }
@@ -103,11 +109,13 @@
     moved.unlock();
     EXPECT_FALSE(moved.owns_lock());
     ASSERT_TRUE(taken->wait());
-    // The task has let go of it again.
-    auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    std::optional<AsyncMutex::Guard> last;
-    while (!(last = lock.try_lock()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(last.has_value());
+    // The task lets go of the lock as it ends, so it can be waited for.
+    auto last = rt.block_on(runtime::with_timeout(lock.lock(), kGenerous, "the lock"));
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(last->owns_lock());
+    // Released with nobody in line, it is free for try_lock() right away.
+    last->unlock();
+    EXPECT_TRUE(lock.try_lock().has_value());
 }
 
 }  // namespace
